Skipping the missed run is checked on a dialog with one campaign, so nothing covers choosing it for a mixed list. Cover a list where a weekly series sits beside campaigns without one: the series skips its run, and the others keep what the user chose.

The check that ends just before the age tests compares `actions(applied(dialog))` with a list holding the single text "skip_run", so it covers one campaign and one decision. `set_all` is public and takes any `OverdueAction`, including `SKIP_RUN`, while a row's `button` is null for that action when there is no series to go on. A list that mixes both kinds of row is where the two rules meet. A mistake there could overwrite a user's choice with an action that the row never offered.

The helper `pair` stands in the way a little. It constructs its `ScheduledCampaign` from the campaign id, the planned time and the New York zone, and the recurrence falls to the constructor's default, `RecurrenceType::ONCE`. A recurring entry therefore has to be changed after it is built, which is awkward inside a braced list. I give `pair` a trailing `recurrence` parameter that defaults to `RecurrenceType::ONCE` and pass it to the constructor. A call with five arguments still yields a one-time schedule, and one ending in `RecurrenceType::WEEKLY` yields a weekly one. Calling `set_recurrence_type` on named pairs would also work, but it needs extra variables and hides what each row is.

The new test uses three rows: a stored weekly schedule, a stored one-time schedule, and a weekly campaign with schedule id 0. The last one matters because its recurrence alone suggests a series, although no stored schedule exists to continue it. Before calling `set_all(OverdueAction::SKIP_RUN)` I put the second row on `CANCEL` and the third on `SEND_NOW`. If both stayed on the default `SKIP`, a row wrongly reset to its default would look the same as a row left alone.

The expected decisions are "skip_run", "cancel" and "send_now", in row order. I call `set_all` directly because the dialog's three quick-action buttons stand for sending, cancelling and deciding later, so none of them requests this action. I have not read the body of `set_all`; it probably forwards to each row's `set_action`, which is meant to ignore an action without a button. The test pins down that result, not how the dialog gets there.

@@ -30,8 +30,9 @@
 // Builds both halves of an overdue entry as if they had been loaded. The zone is New York
 // throughout, so tests of another zone build their own ScheduledCampaign.
 OverdueCampaignsDialog::OverduePair pair(qint64 scheduleId, qint64 campaignId, const DateTime& planned,
-                                         const QString& name, const QString& subject) {
-    ScheduledCampaign s(campaignId, planned, QStringLiteral("America/New_York"));
+                                         const QString& name, const QString& subject,
+                                         RecurrenceType recurrence = RecurrenceType::ONCE) {
+    ScheduledCampaign s(campaignId, planned, QStringLiteral("America/New_York"), recurrence);
     // With 0 the id stays unset, which stands for a campaign that has no schedule row; its
     // decision then reports schedule id 0.
     if (scheduleId > 0)
@@ -399,6 +400,22 @@
         QCOMPARE(actions(applied(dialog)), QStringList{QStringLiteral("skip_run")});
     }
 
+    // Skipping the run in a mixed list reaches the row with a series; the others keep the user's choice.
+    void skipping_runs_in_a_mixed_list_spares_rows_without_a_series() {
+        test::FakeClock clock(NOW);
+        const DateTime planned = NOW.addSecs(-6 * 86400);
+        OverdueCampaignsDialog d(
+            {pair(5, 50, planned, QStringLiteral("Weekly news"), QStringLiteral("News"), RecurrenceType::WEEKLY),
+             pair(6, 60, planned, QStringLiteral("Gala"), QStringLiteral("Tonight")),
+             pair(0, 70, planned, QStringLiteral("Digest"), QStringLiteral("Today"), RecurrenceType::WEEKLY)});
+        // Moved off the default, so that a row reset to "skip" would not pass for one left alone.
+        d.rows()[1]->set_action(OverdueAction::CANCEL);
+        d.rows()[2]->set_action(OverdueAction::SEND_NOW);
+        d.set_all(OverdueAction::SKIP_RUN);
+        QCOMPARE(actions(applied(d)),
+                 (QStringList{QStringLiteral("skip_run"), QStringLiteral("cancel"), QStringLiteral("send_now")}));
+    }
+
     // The largest unit that fits is used and the rest is dropped, never rounded up. The rows sit
     // on both sides of each change of unit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400.
     void age_in_whole_units_data() {
